The tests that give one agent several queues look at the waves files, the fault info and the tool's log, but they do not look at the agent's occupancy table. A table that counted the waves of one queue alone would go unnoticed there. The failing runs with a missing tool or a missing code object file show only that the table's file exists. Please pin down that the table adds up the waves of the agent's queues and of the work-groups in a queue, that it leaves out another agent's waves, and that it is complete when the call fails.

The table in `agent_4` summarises a whole agent, so its most important property is that it adds up the waves of all the agent's queues. The tests that could show this do not look at it. `QueuesAreReportedInAscendingOrderOfTheirIds` ends with checks on the waves files of queues 7, 8 and 9, each with "Total waves count: 1", and says nothing about the total of three. `EveryPlaceIsDisassembledOnce` puts four waves in queue 7 and two in queue 8 for the first agent, and after the first `Dump(true)` it goes straight on to the second agent.

The two failing runs have a similar gap. With the tool missing, `AMissingToolLeavesNothingOfTheQueue` checks the error text and then the tree, and that tree contains `agent_4`. With the code object's file missing, the neighbouring test does the same. Both therefore prove that the file exists, but not what is in it. An empty table or a partial one would pass just as well.

A concrete case shows what slips through. Suppose the table took its count from the last queue only. In the ascending order test it would then show 1 wave and 0.039 %, and the present checks would still pass, because each waves file is right on its own. With a check on the table, the expected text has a 3 in the cell of SIMD 0, 3 active waves and 0.117 %, so the mistake fails at once.

The expected texts need a small helper. `occupancy::OneWave` and `occupancy::TwoWaves` cover counts of one and two, but I need three, five and six. `occupancy::Text` already takes the cells and the summary line, so a local `TableOf` can fill in the count and the percentage. The waves that `AgentWave` describes have hw_id 0 and all sit on SIMD 0 of CU 0 of SE 0. One used SE, one used CU and one used SIMD therefore stay fixed in the summary.

I pass the percentage as text and do not compute it in the helper. The expected tables are written by hand, and a formula in the test could repeat a mistake of the program. The values follow from the known ones: one wave is 0.039 % and two are 0.078 %, which fits 2560 places. Three waves are then 0.1171875 %, shown as 0.117, five are 0.195 and six are 0.234. The count must be a single digit, since I only know the column layout for that width, and the helper's comment says so.

Adding a function for three waves to the shared occupancy header would be the other obvious way. It would need one more function for each further count, and it would touch a file that other tests use. A helper in this file's own namespace is enough, because the larger counts are needed here.

Checks in existing tests are not quite enough, so I also want a test whose subject is the sum itself. Queue 7 holds a running and a faulting wave, queue 8 holds none, queue 9 holds one, and queue 10 belongs to `kGpuId + 1` with two. The first call must give a table of three waves and must not create `agent_5`. After the second agent is dumped, `agent_5` shows two waves and `agent_4` still shows three. This covers an empty queue between two others, a fault that must not take its wave out of the count, and waves that leak from one agent to the other.

A second new test goes one level down, to the work-groups within one context save area. I build an area with two groups of one wave each by means of `sample::ContextArea`, with 4 VGPRs per lane, and add a second queue with one ordinary wave. The waves file of queue 7 must start with "Total waves count: 2", and the table must show three. Checking both tells apart a reader that stops after the first group and a table that counts wrongly. The waves in these groups keep zero registers, so they do not fault and their hw_id is 0.

For the failing runs, I place the table check right after the check of the error text. With the tool missing, queues 7, 8 and 9 hold one, three and one waves, so the table must show five, although queues 8 and 9 get no waves file. With the code object's file missing, the single faulting wave gives `occupancy::OneWave()`. This relies on the table being written from all the areas before any queue's wave files are made, which is probably the order, since `agent_4` and every `cwsr` file are present in the expected tree.

The program itself does not change, and the existing expectations stay as they are. In `EveryPlaceIsDisassembledOnce` I check the table between the two calls, so that the six waves are tied to the first agent alone, before the second one writes anything. Reading the file there has no effect on the log or on the fault info that the rest of that test compares.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// The table of an agent whose waves are all on SIMD 0 of CU 0 of SE 0: `count` of them, a single
+// digit, and the `share` in percent that the table gives for them.
+std::string TableOf(const std::string& count, const std::string& share) {
+  return occupancy::Text(" " + count + " - - - | - - - - |", occupancy::kFreeCells,
+                         "     1               1               1                   " + count +
+                             "               " + share + " %");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Which files are written
@@ -163,6 +171,39 @@
   EXPECT_EQ(Out("queues/7/waves"), "Total waves count: 1\n" + FaultingText());
   EXPECT_EQ(Out("queues/8/waves"), "Total waves count: 1\n" + RunningText());
   EXPECT_EQ(Out("queues/9/waves"), "Total waves count: 1\n" + FaultingElsewhereText());
+  // The one table covers the waves of all three queues.
+  EXPECT_EQ(Out("agent_4"), TableOf("3", "0.117"));
+}
+
+TEST_F(AgentWavesTest, TheTableCountsTheWavesOfTheAgentsQueuesTogether) {
+  // Queues 7 and 9 hold three waves between them, queue 8 holds none. The two waves of queue 10
+  // belong to the second agent and are in its table only.
+  AddQueue(7, {kRunning, kFaulting});
+  AddQueue(8, {});
+  AddQueue(9, {kOutside});
+  AddQueue(10, {kRunning, kOutside}, kGpuId + 1);
+  EXPECT_EQ(Dump(true).err, "");
+  EXPECT_EQ(Out("agent_4"), TableOf("3", "0.117"));
+  EXPECT_FALSE(fs::exists(out_ + "/agent_5"));
+  agent_ = AddAgent("gpu-gfx906", kGpuId + 1, 5);
+  EXPECT_EQ(Dump(true).err, "");
+  EXPECT_EQ(Out("agent_4"), TableOf("3", "0.117"));
+  EXPECT_EQ(Out("agent_5"), occupancy::TwoWaves());
+}
+
+TEST_F(AgentWavesTest, TheTableCountsTheWavesOfEveryWorkGroup) {
+  // The area of queue 7 holds two work-groups of one wave each; queue 8 adds a third wave.
+  sample::AreaGroup group;
+  group.state = sample::StateRecord(4, 4, 0, 0);
+  group.vgpr_count = 4;
+  group.waves.resize(1);
+  sample::ContextArea area;
+  area.groups = {group, group};
+  AddQueueWithArea(7, sample::ContextAreaBytes(area));
+  AddQueue(8, {kRunning});
+  EXPECT_EQ(Dump(true).err, "");
+  EXPECT_EQ(Out("queues/7/waves").find("Total waves count: 2\n"), size_t{0});
+  EXPECT_EQ(Out("agent_4"), TableOf("3", "0.117"));
 }
 
 TEST_F(AgentWavesTest, IdsAreUnsigned) {
@@ -271,6 +312,8 @@
   AddQueue(8, {kFaultingElsewhere, kFaulting});
   AddQueue(9, {kFaulting}, kGpuId + 1);
   EXPECT_EQ(Dump(true).err, "");
+  // Waves that share a place are still counted one by one.
+  EXPECT_EQ(Out("agent_4"), TableOf("6", "0.234"));
   agent_ = AddAgent("gpu-gfx906", kGpuId + 1, 5);
   EXPECT_EQ(Dump(true).err, "");
   EXPECT_EQ(Log(),
@@ -329,6 +372,8 @@
   AddQueue(8, {kRunning, kFaultingOutside, kFaulting});
   AddQueue(7, {kRunning});
   EXPECT_EQ(Dump(false).err, "[time] Error: Can't find llvm-objdump in path: " + rocm_.ToolPath());
+  // The table is complete all the same, with the waves of queues 8 and 9.
+  EXPECT_EQ(Out("agent_4"), TableOf("5", "0.195"));
   EXPECT_EQ(Tree(), (Names{"agent_4", "queues/", "queues/7/", "queues/7/cwsr", "queues/7/waves",
                            "queues/8/", "queues/8/cwsr", "queues/9/", "queues/9/cwsr"}));
   EXPECT_EQ(Out("queues/7/waves"), "Total waves count: 1\n" + RunningText());
@@ -340,6 +385,8 @@
   fs::remove(dir_.Path("codes/code_object_0"));
   AddQueue(7, {kFaulting});
   EXPECT_EQ(Dump(false).err, "[time] Error: Can't find file: " + dir_.Path("codes/code_object_0"));
+  // The wave that could not be reported is in the table.
+  EXPECT_EQ(Out("agent_4"), occupancy::OneWave());
   EXPECT_EQ(Tree(), (Names{"agent_4", "queues/", "queues/7/", "queues/7/cwsr"}));
 }
 
